The reflected pen, brush and font types repeat facts that their declarations already state. Enumeration names are bare lists matched to values by position, and the property defaults are literals meant to equal what a new object holds. If either side moves, the code still compiles, but values get stored under the wrong name or are skipped when they should be written. Reordering or dropping a name in these lists should stop the build, as should font style names that disagree with the style bits a font accepts. Declared defaults should follow a newly created object. Today's names, order and default values must stay the same.

The five enumeration types here, from `TPenStyle` to `TFontPitch`, are each described by a type name and a plain list of strings. `TEnumType` takes those strings as the names of the values from 0 upward, so the position in the list is the only link between a string and an enumerator. Nothing in the list mentions the enumerator itself. The comment above the pen styles says the order matters, but the compiler has no way to hold anyone to it.

A concrete case shows the cost. Suppose someone inserts a new pen style between `psDot` and `psDashDot`. `psDashDot` then has the value 4, while position 4 in the present list still holds "psDashDotDot". A dash-dot pen is written under the name of a different style, and reading "psDashDot" gives 3, which is now the new style. The program compiles and runs, and the mistake only appears in stored data.

The declared defaults have the same weakness. `TPen` declares `clBlack`, `pmCopy`, `psSolid` and 1, and the comment says that these describe a new pen. They are second copies of the member initialisers in the class. The writer of published properties leaves out a value that equals its declared default, so the reader relies on the new object already holding that value. If the two copies disagree, a value is lost when it is written and read back.

Take the pen width. Today both copies say 1, so a pen of width 1 is not written and comes back as 1. If the initial width became 2 and the literal stayed at 1, a pen deliberately set to 1 would still be skipped, and it would come back as 2. I treat this together with the name lists, because both are descriptions that can silently drift from the declarations they describe.

For the names, I pair each string with its enumerator in a small `TEnumName` row and check the table at compile time. `InValueOrder` walks the rows, requires the value in row i to equal i, and then requires the row count to be one more than the last value. With the inserted pen style from above, the row for `psDashDot` sits at index 3 but carries the value 4. The function returns false, and the `static_assert` stops the build with a message naming the type.

The second condition in `InValueOrder` matters as well. If the row for `psAlternate` were deleted, the eight remaining rows would still run from 0 to 7 in order, so the first condition alone would accept them. Comparing 8 with `psAlternate` plus one, which is 9, rejects the table. A row deleted from the middle is already caught by the first condition, because every later value is then one ahead of its index.

The check has a limit. The last enumerator is named by hand in each `static_assert`, so an enumerator appended after it in the header goes unnoticed until someone updates the table. The language version used here offers no way to count enumerators, and a count member would have to go into the header. `NameOf` answers such a value in decimal rather than with a wrong name, so this case is much milder than a shifted table.

I considered a macro that makes the string from the enumerator, which would also rule out a row pairing `psDash` with "psDot". I prefer explicit strings, because the names are stored in templates. With a macro, renaming an enumerator in C++ would quietly rename the stored value too. With explicit strings the stored name stays put, and a mismatched pair is easy to spot because both halves sit side by side.

Sorting the rows at run time, or placing each name at the index of its value, would also be possible. That would accept tables in any order, but a missing row would become an empty name at run time instead of a build error. All the information is constant, so a compile-time check is both stricter and free. At run time only `MakeEnumType` remains, which copies the names into the vector that `TEnumType` already holds. Each type is still a function-local static, built on the first call, so the pointers kept by the property infos stay valid.

The font styles need one more check, because they are also used as a set. The setter of "Style" passes the mask through `TFontStyles::FromBits`, which keeps only the bits the class knows. I assert that the mask left from all ones equals the mask covered by the named styles. Today `FromBits` keeps 15 and the four names cover bits 0 to 3, which is also 15, so the assertion holds. If a fifth name were added without widening that mask, the new style would be published and then dropped by the setter, and the build now refuses that.

For the defaults, I read the value from a newly constructed object inside the builder chain, for example `TPen().Width()`. I did not use a `static_assert` here because these classes hold a `std::function` and have virtual members, so their initial values are not available as constants. The temporaries exist only while the static `info` is being initialised, so later calls of `StaticClass` construct nothing. The constructors are defaulted and `OnChange` is empty, so creating these objects notifies nobody.

The values themselves do not move. `TPen()` gives 0 for the colour, 4 for the mode, 0 for the style and 1 for the width. `TBrush()` gives 0xFFFFFF and 0, and `TFont().Pitch()` gives 0 for `fpDefault`. The same values are therefore skipped and the same ones are written, so stored templates keep their form. I leave the font properties without a default as they are, because a stored font is meant to always carry them.

If an initialiser is changed deliberately one day, the declared default now moves with it. Templates that left the value out will then read as the new initial value, but that already happens today, because the reader leaves an absent property untouched. What improves is that files written from then on are correct. A change to an initialiser therefore still deserves care, and I say in the comment above `TPen` why the two have to agree.

A test should pin the exact name lists, since a string edited inside a row still compiles: nine pen styles, sixteen pen modes, eight brush styles, four font styles and three pitches. It should also go through the properties of a new pen, brush and font that have a default, and compare `GetOrd` with `Default`. One case that stores a font with all four styles and reads it back would cover the mask. The out-of-order and missing-row cases need no run-time test, because a table that breaks those rules does not build.

@@ -1,41 +1,92 @@
 // The graphics tools and the picture as reflected persistent classes, one
 // block each, properties in their stored order.
+#include <cstddef>
+#include <iterator>
+
 #include "platform/gfx/pen_brush_font.h"
 #include "platform/gfx/picture.h"
 #include "platform/rtl/filer.h"
 
 namespace gfx {
 
+namespace {
+
+// A value of a published enumeration with the name it is stored under.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// True when the rows run from value 0 to last without a gap. The reflected type finds a name by
+// its position, so a row missing or out of place would give other values the wrong name.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const TEnumName<E> (&rows)[N], E last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// The reflected type of a table that InValueOrder accepts.
+template <class E, std::size_t N>
+rtl::TEnumType MakeEnumType(const char* name, const TEnumName<E> (&rows)[N]) {
+  rtl::TEnumType type;
+  type.Name = name;
+  type.Names.reserve(N);
+  for (const auto& row : rows) type.Names.emplace_back(row.Name);
+  return type;
+}
+
+}  // namespace
+
 // The style names are in the same order as the pen style table used by metafile playback. Each
 // reflected type is built once, on first call, and shared.
 const rtl::TEnumType& PenStyleType() {
-  static const rtl::TEnumType type{"TPenStyle",
-                                   {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear",
-                                    "psInsideFrame", "psUserStyle", "psAlternate"}};
+  static constexpr TEnumName<TPenStyle> names[] = {
+      {psSolid, "psSolid"},             {psDash, "psDash"},             {psDot, "psDot"},
+      {psDashDot, "psDashDot"},         {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"},
+      {psInsideFrame, "psInsideFrame"}, {psUserStyle, "psUserStyle"},   {psAlternate, "psAlternate"}};
+  static_assert(InValueOrder(names, psAlternate), "TPenStyle names out of step with the enumeration");
+  static const rtl::TEnumType type = MakeEnumType("TPenStyle", names);
   return type;
 }
 
 // Sixteen modes, matching the record range 1..16 that playback turns into a mode by subtracting
 // one.
 const rtl::TEnumType& PenModeType() {
-  static const rtl::TEnumType type{
-      "TPenMode",
-      {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot", "pmMergeNotPen",
-       "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"}};
+  static constexpr TEnumName<TPenMode> names[] = {
+      {pmBlack, "pmBlack"},             {pmWhite, "pmWhite"},           {pmNop, "pmNop"},
+      {pmNot, "pmNot"},                 {pmCopy, "pmCopy"},             {pmNotCopy, "pmNotCopy"},
+      {pmMergePenNot, "pmMergePenNot"}, {pmMaskPenNot, "pmMaskPenNot"}, {pmMergeNotPen, "pmMergeNotPen"},
+      {pmMaskNotPen, "pmMaskNotPen"},   {pmMerge, "pmMerge"},           {pmNotMerge, "pmNotMerge"},
+      {pmMask, "pmMask"},               {pmNotMask, "pmNotMask"},       {pmXor, "pmXor"},
+      {pmNotXor, "pmNotXor"}};
+  static_assert(InValueOrder(names, pmNotXor), "TPenMode names out of step with the enumeration");
+  static const rtl::TEnumType type = MakeEnumType("TPenMode", names);
   return type;
 }
 
 // Six hatch names follow bsHorizontal, the order SetBrush relies on when it adds a hatch index to
 // bsHorizontal.
 const rtl::TEnumType& BrushStyleType() {
-  static const rtl::TEnumType type{
-      "TBrushStyle",
-      {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross", "bsDiagCross"}};
+  static constexpr TEnumName<TBrushStyle> names[] = {
+      {bsSolid, "bsSolid"},       {bsClear, "bsClear"},         {bsHorizontal, "bsHorizontal"},
+      {bsVertical, "bsVertical"}, {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
+      {bsCross, "bsCross"},       {bsDiagCross, "bsDiagCross"}};
+  static_assert(InValueOrder(names, bsDiagCross), "TBrushStyle names out of step with the enumeration");
+  static const rtl::TEnumType type = MakeEnumType("TBrushStyle", names);
   return type;
 }
 
 const rtl::TEnumType& FontStyleType() {
-  static const rtl::TEnumType type{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+  static constexpr TEnumName<TFontStyle> names[] = {
+      {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+  static_assert(InValueOrder(names, fsStrikeOut), "TFontStyle names out of step with the enumeration");
+  // The set of these styles is stored as a bit mask, and FromBits drops the bits it does not know.
+  static_assert(TFontStyles::FromBits(~0u).Bits() == (1u << std::size(names)) - 1,
+                "TFontStyles does not hold exactly the named styles");
+  static const rtl::TEnumType type = MakeEnumType("TFontStyle", names);
   return type;
 }
 
@@ -47,7 +98,10 @@
 }
 
 const rtl::TEnumType& FontPitchType() {
-  static const rtl::TEnumType type{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
+  static constexpr TEnumName<TFontPitch> names[] = {
+      {fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}};
+  static_assert(InValueOrder(names, fpFixed), "TFontPitch names out of step with the enumeration");
+  static const rtl::TEnumType type = MakeEnumType("TFontPitch", names);
   return type;
 }
 
@@ -59,19 +113,21 @@
   return info;
 }
 
-// The defaults describe a new pen: black, copy mode, solid and width 1.
+// The defaults are read from a new pen: black, copy mode, solid and width 1. A value at its
+// default is not written, so the default has to be what a newly created object holds. TBrush and
+// TFont below take theirs the same way.
 const rtl::TClassInfo& TPen::StaticClass() {
   static const rtl::TClassInfo info = rtl::TClassBuilder<TPen>("TPen", &TGraphicsObject::StaticClass())
                                           .Creatable()
                                           .Property("Color", &TPen::Color, &TPen::SetColor)
                                           .OfType("TColor")
-                                          .Default(clBlack)
+                                          .Default(TPen().Color())
                                           .Enum("Mode", PenModeType(), &TPen::Mode, &TPen::SetMode)
-                                          .Default(pmCopy)
+                                          .Default(TPen().Mode())
                                           .Enum("Style", PenStyleType(), &TPen::Style, &TPen::SetStyle)
-                                          .Default(psSolid)
+                                          .Default(TPen().Style())
                                           .Property("Width", &TPen::Width, &TPen::SetWidth)
-                                          .Default(1)
+                                          .Default(TPen().Width())
                                           .Build();
   return info;
 }
@@ -82,9 +138,9 @@
                                           .Creatable()
                                           .Property("Color", &TBrush::Color, &TBrush::SetColor)
                                           .OfType("TColor")
-                                          .Default(clWhite)
+                                          .Default(TBrush().Color())
                                           .Enum("Style", BrushStyleType(), &TBrush::Style, &TBrush::SetStyle)
-                                          .Default(bsSolid)
+                                          .Default(TBrush().Style())
                                           .Build();
   return info;
 }
@@ -103,7 +159,7 @@
           .Property("Height", &TFont::Height, &TFont::SetHeight)
           .Property("Name", &TFont::Name, &TFont::SetName)
           .Enum("Pitch", FontPitchType(), &TFont::Pitch, &TFont::SetPitch)
-          .Default(fpDefault)
+          .Default(TFont().Pitch())
           .Property("Size", &TFont::Size, &TFont::SetSize)
           .Stored(false)
           .Set(
